The sample summaries do more work than their results need. `summarize` walks the data once more just for the minimum and maximum. For an even count, `med_mad` runs a second full selection for a middle value that the first one has usually isolated already. `beyond_overflow` scans finite data twice before it rescales. `med_mad` is called repeatedly on resampled columns, so this adds up. Please cut the repeated work. The returned values must stay identical to the bit, including for NaN, infinities and signed zeros. The order in which `med_mad` leaves its work array may change.

Three routines here repeat work over the same values. `summarize` calls `mean_and_sd`, which by its contract sums the values and then passes over them again for the variance, and afterwards runs a loop of its own for the extremes. That makes three passes before the median is touched. `med_mad` calls `median_by_select` for the median and again for the deviations, and for even n each of those calls runs `select` twice over the whole array. `beyond_overflow` checks every value for finiteness, and then `scaled_mean_and_sd` reads them all again to find the largest magnitude.

The median is the part I care about most. The cluster code calls `med_mad` on a column with a reused `work` vector, so the cost is paid once per column and allocation is already out of the picture. What remains is mostly selection, and for even n the second selection is the avoidable part.

After `select(k, w)`, the k-th smallest value sits at position k with the smaller or equal values to its left. With k = n/2, the upper middle value is then the least value to the right of position k. Finding it takes one simple scan, whereas a second `select` starts over on the full range and probably partitions several times before it settles.

The constraint is that results stay the same to the bit, so I do not want to rest on the partition alone. `next_rank` checks it instead: every value in the first k positions must be `<= a`, and every value after them must be `>= a`. If both hold, the least value on the right has rank k + 1 by counting, however the array came to be arranged. If either fails, the code calls `select` for rank n/2 + 1 on the same untouched array, exactly as happens today.

That check also deals with NaN. Both comparisons are false when either operand is NaN, so a single NaN anywhere in the array, or a NaN returned by the first `select`, clears `split` and leads to the second `select`. Where NaNs end up under selection is a detail of `select`, and I do not want to imitate it. Such samples pay for the extra scan, which I accept because they should be rare.

Signed zeros are the other trap. Negative and positive zero compare equal, so when both middle values are zero, the scan and `select` could pick zeros of different sign, and the midpoint could then change sign too. `next_rank` therefore returns false at once when `a` is zero, before it scans anything. If `a` is negative and the upper value is a zero, its sign does not matter, because adding either zero to a nonzero `a` gives `a`. Equal nonzero values have the same bits, so ties need no special care.

Infinities need no special handling. They satisfy the comparisons like any other value, and `least` starts at positive infinity, so a right half made up only of infinities gives infinity. `midpoint` then receives the same two arguments as before, whatever it makes of them.

Take the sample 1, 2, 3, 4, 5, 100. At present the median takes `select` for ranks 3 and 4, giving 3 and 4 and a median of 3.5. The deviations are 2.5, 1.5, 0.5, 0.5, 1.5 and 96.5, and two more calls give 1.5 and 1.5. With the scan, `select` runs once for each median, the least value to the right is 4 and then 1.5, and the results are still 3.5 and 1.5 times `mad_scale`. For 1, 1, 1, 5 the median is 1 and the deviations are 0, 0, 0, 4. There the lower middle deviation is zero, so the second `select` still runs and the MAD is still 0.

I could put this into `median_by_select` itself, but its declaration promises two calls for even n on the same, partly reordered array, and the quantile and bracketing tests use it as a reference. I leave it alone and give `med_mad` a local helper, `median_by_one_select`. Odd n goes straight to `median_by_select`. An empty array has an even size of zero, so it reaches `select` with rank 0 and ends in the same assertion before `next_rank` can run.

In the loop that fills `work` with deviations, `med` is a reference to a double, and the loop stores doubles. The compiler has to allow for a store changing `med`, which means reloading it or guarding against the overlap. Copying it into a local `center` removes that doubt, and the arithmetic stays the same.

For `summarize`, I take the minimum and maximum in the pass that forms the sum. The additions still run from the first value upward, and the two comparisons are the ones the separate loop makes now, in the same order, so the sum and the extremes keep their bits. The mean is that sum divided by n, and `variance_about` is documented to accept exactly such a mean. `beyond_overflow` then gets the same pair that `mean_and_sd` would have passed it. For 3, -1, 4, 2, one pass gives sum 8, minimum -1 and maximum 4, and a second gives the variance about 2, where today there are three passes.

I considered computing mean and variance together with a running update. That would save another pass, but it rounds differently from the corrected two-pass formula, so it is out. Splitting the sum into several partial sums fails for the same reason.

In `beyond_overflow`, the finiteness check and the search for the largest magnitude fit in one loop. It still returns `formed` at the first value that is not finite, and otherwise hands `largest` to `scaled_mean_and_sd`. For two values of 1e308 the sum overflows, so the rescaling is needed. Today the pair is read twice before scaling starts, and afterwards once, with the same `largest` of 1e308.

One side effect is visible to a caller: after `med_mad` with an even count, `work` still holds the absolute deviations, but possibly in another order, since the second `select` may not have run. The vector is scratch space and is refilled on each use here, so I expect nobody to read an order from it, though the callers are worth a quick check. Tests should compare `med_mad` bit for bit with `median_by_select` on copies, for even and odd counts, ties, mixed zeros, infinities and NaNs in either half. They should also compare `summarize` with `mean_and_sd` and a plain scan for the extremes, including on a sample whose sum overflows. The existing benchmark already calls `med_mad` with a `work` vector, so it is the place to measure the gain; I claim no figure in advance.

@@ -2,8 +2,10 @@
  * Mean and standard deviation come from ave_var's in-order sum and two-pass variance. Where those
  * overflow on finite data, beyond_overflow forms them again on values scaled by a power of two.
  * Median and MAD try the bracketed routines first and otherwise use select on the caller's work
- * vector, which then holds the absolute deviations. summarize chains these with a min/max scan,
- * and moment takes higher central moments from one pass over the deviations.
+ * vector, which then holds the absolute deviations; for even n the upper middle value is read off
+ * the array that select has split, where that is sure to give the same bits. summarize chains these
+ * with the extremes, taken in the pass that forms the sum, and moment takes higher central moments
+ * from one pass over the deviations.
  */
 #include "numeric/summaries.h"
 
@@ -24,17 +26,62 @@
   return sum;
 }
 
-// ave_var's mean and standard deviation of data, formed on scaled values.
-MeanSd scaled_mean_and_sd(std::span<const double> data) {
-  double largest = 0.0;
-  // Starts at 0.0, so this is the largest magnitude; its only caller has already checked that
-  // every value is finite.
-  for (double v : data) largest = std::max(largest, std::fabs(v));
+struct SumAndExtremes {
+  double sum, min, max;
+};
+
+// sum_of's in-order sum, with the smallest and largest value found in the same pass.
+SumAndExtremes sum_and_extremes(std::span<const double> data) {
+  double sum = 0.0;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  for (double v : data) {
+    sum += v;
+    // Comparisons with NaN are false, so NaNs never become min or max.
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  return {sum, lo, hi};
+}
+
+// ave_var's mean and standard deviation of data, formed on scaled values. Every value is finite,
+// and `largest` is the largest magnitude among them.
+MeanSd scaled_mean_and_sd(std::span<const double> data, double largest) {
   return scaled_back(data, largest, [](std::span<const double> scaled) {
     double ave = 0.0, var = 0.0;
     ave_var(scaled, ave, var);
     return MeanSd{ave, std::sqrt(var)};
   });
+}
+
+// The value of rank k + 1 into `next`, read off w as a = select(k, w) has left it: the least value
+// right of position k. False (next unchanged) where a second select might give other bits.
+bool next_rank(std::span<const double> w, std::size_t k, double a, double& next) {
+  // Zeros of either sign compare equal, so the scan could pick another one than select does.
+  if (a == 0.0) return false;
+  // Stays true only if a splits w at position k; a NaN on either side makes it false.
+  bool split = true;
+  for (double v : w.first(k)) split &= v <= a;
+  double least = std::numeric_limits<double>::infinity();
+  for (double v : w.subspan(k)) {
+    split &= v >= a;
+    if (v < least) least = v;
+  }
+  if (!split) return false;
+  next = least;
+  return true;
+}
+
+// median_by_select's value, to the bit, mostly without its second select for even n. The order in
+// which w is left may differ.
+double median_by_one_select(std::span<double> w) {
+  if (w.size() % 2 == 1) return median_by_select(w);
+  const std::size_t half = w.size() / 2;
+  // An empty w ends here, through select's assertion.
+  const double a = select(static_cast<std::int64_t>(half), w);
+  double b = 0.0;
+  if (!next_rank(w, half, a, b)) b = select(static_cast<std::int64_t>(half + 1), w);
+  return midpoint(a, b);
 }
 
 }  // namespace
@@ -48,12 +95,14 @@
 MeanSd beyond_overflow(std::span<const double> data, MeanSd formed) {
   // Fewer than two values return as formed: one value keeps its NaN standard deviation.
   if ((std::isfinite(formed.ave) && std::isfinite(formed.sd)) || data.size() < 2) return formed;
+  double largest = 0.0;
   for (double v : data) {
     // A non-finite input makes the result non-finite regardless of scaling, so no rescaling is
     // tried.
     if (!std::isfinite(v)) return formed;
+    largest = std::max(largest, std::fabs(v));
   }
-  return scaled_mean_and_sd(data);
+  return scaled_mean_and_sd(data, largest);
 }
 
 double median_by_select(std::span<double> w) {
@@ -75,14 +124,16 @@
   // When bracketing declines, select reorders only the copy, never data.
   if (!bracketed_median(data, med)) {
     work.assign(data.begin(), data.end());
-    med = median_by_select(work);
+    med = median_by_one_select(work);
   }
   double deviation = 0.0;
   if (!bracketed_median_deviation(data, med, deviation)) {
     // resize only sets the length; the loop overwrites every slot.
     work.resize(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) work[i] = std::fabs(data[i] - med);
-    deviation = median_by_select(work);
+    // A local copy: through the reference, each store into work might change med.
+    const double center = med;
+    for (std::size_t i = 0; i < data.size(); ++i) work[i] = std::fabs(data[i] - center);
+    deviation = median_by_one_select(work);
   }
   // For example, a median absolute deviation of 2 gives a MAD of 2.9652.
   mad = deviation * mad_scale;
@@ -121,16 +172,14 @@
 
 SampleSummary summarize(std::span<const double> data) {
   SampleSummary s{};
-  const MeanSd m = mean_and_sd(data);
+  const SumAndExtremes scan = sum_and_extremes(data);
+  // From here as mean_and_sd does, with the sum already formed.
+  const double ave = scan.sum / static_cast<double>(data.size());
+  const MeanSd m = beyond_overflow(data, {ave, std::sqrt(variance_about(data, ave))});
   s.ave = m.ave;
   s.std = m.sd;
-  s.min = std::numeric_limits<double>::infinity();
-  // Comparisons with NaN are false, so NaNs never become min or max.
-  s.max = -std::numeric_limits<double>::infinity();
-  for (double v : data) {
-    if (v < s.min) s.min = v;
-    if (v > s.max) s.max = v;
-  }
+  s.min = scan.min;
+  s.max = scan.max;
   med_mad(data, s.med, s.mad);
   return s;
 }
